The experience token tests check what an arrival at the bar does, but not the other ways a flight can finish. Nothing checks a token activated without a target, one recycled or deactivated in mid-flight, or one that flies again after being cut short. The game speed test also passes no completion callback, so it would miss an arrival reported while the game is stopped. Please cover these cases: when the callback runs, when the sound plays, when the bar is punched, and when the token is back in the pool. A stale callback or a lost token would otherwise go unnoticed.

The arrival test activates a token towards the bar with a callback that writes "callback" into the journal. It describes one ending of a flight, the regular one. The token has other endings: it can be activated without a target, recycled while it is still flying, or deactivated without going back to the pool. No check in these tests looks at what those endings leave behind.

The game speed test has a related gap. It activates the token with an empty callback and, after two seconds at scale 0, compares actionTime with the value reached before and asks whether the token is still flying. An arrival that was reported by mistake during the stop, with the flight state left untouched, would pass those checks. The journal would already hold the evidence, but the test does not read it.

The expected results come from the contract that UIToken declares. Without a target the token arrives at once. DeActivate ends the flight and drops its callback, and Recycle does the same before it returns the token to its pool, with a second call before the next Activate doing nothing. I rest the new checks on those statements and not on a guess about how the methods are written inside.

The journal is the right instrument, because it shows order, repetition and absence in one comparison. What is missing is a short way to hand a token a callback that writes a chosen entry. Records gives that, and Launch combines it with the source point and the target that the arrival test already uses. The arrival test therefore starts its flight through Launch(token, "callback") and keeps the same start at 0.3 of the width and height, the same target and the same entry.

One alternative is a plain boolean per test that the callback sets. That would show whether the callback ran, but not whether the sound or the recycle came with it, nor in which order. Another is to make the journal token record deactivations as well, but DeActivate is not virtual, so a subclass cannot observe it when the base class calls it. Reading the journal together with Idle() and isFlying() needs no change to the token.

For the token without a target, I pass nullptr as the target and step a single frame before reading the journal. One frame of the harness is 1/60 s by default, and the token covers two curves per second, so a real flight would have advanced by only about 0.03 of the curve. A complete journal of "callback", "sfx" and "recycle" after that frame can therefore only mean an immediate arrival. Stepping the frame also keeps the test from insisting that the arrival happens inside the Activate call itself.

The same test checks that the bar is not tweening, since a token without a target has nothing to punch. It then steps another second and expects three entries still, so an arrival that repeats itself on later frames is caught. The idle count has to be one higher than before the activation, which shows that the token really went back to the pool and did not merely write "recycle".

That distinction matters because the journal token probably writes its "recycle" entry before the base class does its work. The entry proves that the call was made, not that the pool accepted the token. For this reason the new tests pair the journal with Idle() wherever a token is meant to return. In the recycle test the second direct call is judged by the idle count alone, which must not rise again.

For a recycle in mid-flight, I step six frames, which is 0.1 s and well short of the half second a flight lasts. Then the token is recycled, and the test steps a whole second. With a callback named "callback", a correct token leaves exactly one entry, "recycle". A token that kept flying or kept its callback would add "callback" or "sfx", and the bar would probably show a tween soon after the false arrival. I check the tween one second later, so that check can miss a short punch, while the journal cannot miss the arrival.

Deactivation differs from recycling in one visible way: the token stays out of the pool. After the same six frames and one second, the journal has to be empty and Idle() has to equal idleBefore. The test then recycles the token and expects the single "recycle" entry and one more idle token. This shows that a deactivated token is not lost and can still be handed back.

The second flight of a token needs the same object, not just any token. The pool is first in, first out, so a token that has just been recycled stands behind the other idle ones, and a single Take would return a different object. TakeAgain takes as many tokens as are idle at the start and stops at the wanted one. The tokens taken on the way stay out, because a preloaded token without a flight needs no further handling in this test.

The first flight is cut after twelve frames, which is 0.2 s or about 0.4 of the curve. If the next Activate kept that progress, the remaining 0.6 would take about 0.3 s, so the token would have arrived before the check at 0.43 s. A fresh start needs the full half second, so the token is still flying at 0.43 s and has arrived 0.2 s later. The journal must then read "second", "sfx", "recycle", with no trace of "first". The idle count catches a token that still regards itself as recycled and never returns.

In the game speed test the callback now writes into the journal. With a correct token, the journal is empty after the two seconds at scale 0, and after the scale is back at 1 and another 0.6 s have passed, it holds the three arrival entries in order. Under the present checks, a callback fired during the stop has no effect at all, because there is none. With the recorded one it fails at the empty journal check. The existing comparisons of actionTime and isFlying stay beside the new ones.

I deliberately do not check that the token's position is frozen as well. The position may be set from the progress before that progress advances, in which case the first stopped frame still moves the token by one step without any fault. I also leave out a target destroyed in mid-flight, because the declared contract does not say what happens then. The only other need is the standard functional header, since Records returns a std::function.

@@ -1,10 +1,12 @@
 // Experience tokens: the side of the curve at the screen edges, independent curves for tokens
-// started together, the arrival order, the flight time and the game speed holding it.
+// started together, the arrival order, the flight time, the game speed holding it, the arrival
+// without a target and the flights ended before they arrive.
 #include "battle/hud/wave/UIToken.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
         auto* token = dynamic_cast<JournalToken*>(PoolFactory::GenerateUIToken<UI::UIToken>(UI::UIToken::TEMPLATE, holder));
         EXPECT_NE(token, nullptr);
         return token;
+    }
+    // Takes tokens until the wanted one comes round again. The pool hands out the longest idle
+    // first, so a token just recycled is the last of the idle ones; those taken on the way stay
+    // out. Null when the wanted token is not idle.
+    JournalToken* TakeAgain(const JournalToken* wanted) {
+        for (size_t left = Idle(); left > 0; --left) {
+            JournalToken* token = Take();
+            if (token == wanted) return token;
+        }
+        return nullptr;
+    }
+    // A completion callback that writes the entry into the journal.
+    std::function<void()> Records(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+    // Sends the token from the lower left of the screen to the bar; the entry is its callback's.
+    void Launch(JournalToken* token, const char* entry) {
+        token->Activate(glm::vec3(0.3f * Width(), 0.3f * Height(), 0.0f), &target->Tf(), Records(entry));
     }
     static float Width() { return static_cast<float>(engine::Screen::Current().Width()); }
     static float Height() { return static_cast<float>(engine::Screen::Current().Height()); }
@@ -195,8 +215,7 @@
     // Counted after the token was taken: 3 of the 4 preloaded ones are idle here, and 4 are after
     // the arrival.
     const size_t idleBefore = Idle();
-    token->Activate(glm::vec3(0.3f * Width(), 0.3f * Height(), 0.0f), &target->Tf(),
-                    [this] { journal.push_back("callback"); });
+    Launch(token, "callback");
     // The baseline for the punch check below: the bar's tween has to come from the arrival, not
     // from the activation.
     EXPECT_FALSE(engine::Tweens::IsTweening(&target->Tf()));
@@ -222,9 +241,24 @@
     EXPECT_EQ(journal.size(), 3u) << "one arrival only";
 }
 
+TEST_F(UITokenTest, WithoutATargetTheTokenArrivesAtOnce) {
+    JournalToken* token = Take();
+    const size_t idleBefore = Idle();
+    token->Activate(glm::vec3(0.3f * Width(), 0.3f * Height(), 0.0f), nullptr, Records("callback"));
+    // One frame is a small part of a flight, so a token that flew anywhere would still be out.
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "sfx", "recycle"}));
+    EXPECT_FALSE(token->isFlying());
+    EXPECT_EQ(Idle(), idleBefore + 1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&target->Tf())) << "the bar was not the target";
+
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(journal.size(), 3u) << "arrived again";
+}
+
 TEST_F(UITokenTest, GameSpeedZeroHoldsTheFlight) {
     JournalToken* token = Take();
-    token->Activate(glm::vec3(0.5f * Width(), 0.2f * Height(), 0.0f), &target->Tf(), {});
+    token->Activate(glm::vec3(0.5f * Width(), 0.2f * Height(), 0.0f), &target->Tf(), Records("callback"));
     // Lets the flight get under way, so that a held value differs from the starting value of 0.
     harness.StepFrames(6);
     const float reached = token->actionTime;
@@ -234,11 +268,75 @@
     // before the end.
     harness.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(token->actionTime, reached);
+    EXPECT_TRUE(journal.empty()) << "arrived while the game stood still";
     EXPECT_TRUE(token->isFlying());
     engine::Time::SetScale(1.0f);
     // Longer than a complete flight, so the rest is covered wherever the token was held.
     harness.StepSeconds(0.6);
     EXPECT_FALSE(token->isFlying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"callback", "sfx", "recycle"}));
+}
+
+TEST_F(UITokenTest, RecycleInFlightReturnsTheTokenWithoutAnArrival) {
+    JournalToken* token = Take();
+    const size_t idleBefore = Idle();
+    Launch(token, "callback");
+    harness.StepFrames(6);
+    ASSERT_TRUE(token->isFlying());
+    token->Recycle();
+    EXPECT_FALSE(token->isFlying());
+    EXPECT_EQ(Idle(), idleBefore + 1);
+
+    // Twice the flight time: an arrival that was still pending would show in the journal.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"recycle"}));
+    EXPECT_FALSE(engine::Tweens::IsTweening(&target->Tf()));
+
+    // The journal records this call too, so only the idle count tells that it did nothing.
+    token->Recycle();
+    EXPECT_EQ(Idle(), idleBefore + 1) << "queued twice";
+}
+
+TEST_F(UITokenTest, DeActivateEndsTheFlightAndLeavesTheTokenOutOfThePool) {
+    JournalToken* token = Take();
+    const size_t idleBefore = Idle();
+    Launch(token, "callback");
+    harness.StepFrames(6);
+    ASSERT_TRUE(token->isFlying());
+    token->DeActivate();
+    EXPECT_FALSE(token->isFlying());
+
+    harness.StepSeconds(1.0);
+    EXPECT_TRUE(journal.empty()) << "arrived after the flight was ended";
+    EXPECT_EQ(Idle(), idleBefore);
+    EXPECT_FALSE(engine::Tweens::IsTweening(&target->Tf()));
+
+    // The token is not lost: it can still be given back.
+    token->Recycle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"recycle"}));
+    EXPECT_EQ(Idle(), idleBefore + 1);
+}
+
+TEST_F(UITokenTest, ATokenCutShortFliesAgainFromTheStartWithItsNewCallback) {
+    JournalToken* token = Take();
+    Launch(token, "first");
+    // Well along the curve, so that progress kept by mistake would shorten the next flight.
+    harness.StepFrames(12);
+    ASSERT_TRUE(token->isFlying());
+    token->Recycle();
+    ASSERT_EQ(TakeAgain(token), token);
+
+    journal.clear();
+    const size_t idleBefore = Idle();
+    Launch(token, "second");
+    harness.StepSeconds(0.43);
+    EXPECT_TRUE(token->isFlying()) << "started part of the way along the curve";
+    EXPECT_TRUE(journal.empty());
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(token->isFlying());
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "sfx", "recycle"}));
+    // The journal entry is written before the base class acts; the count shows the real return.
+    EXPECT_EQ(Idle(), idleBefore + 1);
 }
 
 }  // namespace
